The script bridge gives no picture of which object methods pages call, how often, or what those calls cost. When a page feels slow, a developer has to guess which class and method is behind it.

Add a command line option, `--interopcalls`. With it, every method call that reaches an instance's invoke function is counted by class and method. At shutdown the debug log gets one line for each, costliest first, with calls, failures, total time and longest time. A page that makes up method names must not grow these figures without bound. Without the option, calls behave as today.

Interop_InvokeMethod is the place where a page's call turns into a call of a module function. It stores the CRC-32 of the method name under `#methodHash`, calls `instance->invoke`, gives the reference back and reduces the answer to 1 or 0. At that moment it has the class name, the method name, the answer and, if it reads the clock, the duration. Today it uses none of this beyond the method name, for the hash and its log lines, and the answer, so the information is lost as soon as the function returns.

The existing debug switch does not fill the gap. `state->debug` is set by the "Interop" verbosity or by `debuginterop`, and the lines around the invoke call do not consult it. Even a log line per call would be a poor answer, because a page can make a great many calls and someone would have to add the lines up afterwards. What helps is a sum for each class and method.

I therefore want a separate option, `interopcalls`, read in Interop_Init in the same way as `debuginterop`. I do not want to tie the sums to `state->debug`, because that switch turns on other detailed output, and someone measuring calls probably does not want the extra logging to disturb the figures. Separate switches also mean that people who use `debuginterop` see exactly the output they see now.

The sums need a home. The state struct belongs to a header that this change leaves alone, so I keep a file-level pointer, `gInteropCalls`, next to `gInterop`. It is a HashTable from "class:method" to a small record holding the number of calls, the number of failures, the total seconds and the longest single duration. The pointer stays NULL when the option is absent, so it serves as the switch as well.

The key has to fit the table whole, since HashTable_Set refuses a key that is too long. A stored class name takes at most 127 bytes and a method name at most 119, so with the colon and the terminator a key needs at most 248 bytes. That is exactly `kInteropClassNameBytes + kInteropMethodNameBytes`. The table's default key area is 320 bytes, and a `static_assert` keeps this relation true if either limit is raised later.

Method names come from the page, so the set of keys has no natural end. A page that builds names from a counter would add a record for each one. I cap the table at 500 named records, and any method that is new after that is added to one shared record called "(other methods)". Every ordinary key contains a colon and this one does not, so the two can never collide. The sums over the whole report stay complete, and only the breakdown of the late names is lost.

Threads matter here because invoke may run on any thread. The HashTable is used by one thread at a time, so `interopCountCall` takes the interop lock for the look-up and the additions. It does so after `instance->invoke` has returned, which keeps the bridge's rule that no module function runs under the lock. The key is formatted before the lock is entered, so the time spent holding it is short.

The order at the end of the call is important too. The class name is read from the instance, so the counting has to happen before Interop_ReleaseInstanceRef. Once the reference is back, the instance pass on the main thread may free the record. It also fits the shutdown contract, which requires that no other thread holds a found instance: a thread that is still counting is still holding one.

Reading `gInteropCalls` without the lock at the start of a call is safe for the same reason. Interop_Init sets the pointer before it publishes `gInterop`, and it is cleared only in Interop_Shutdown. Without the option, a call pays for two tests of a local flag and one pointer comparison. It reads no clock, takes no further lock and allocates nothing.

The report belongs in Interop_Shutdown after Interop_ShutdownLibraries, because a library's unload code might still make a call, and before the lock is deleted. It picks the record with the largest total, writes its line, removes the entry and frees the record, and repeats this until the table is empty. This is a quadratic walk, but with at most 501 records it costs little at exit and needs no second container for sorting. It also leaves no tracked memory behind. I format the figures with `snprintf` and pass the finished text to Log_Print as a `%s`, because I would have to check whether the log's own formatting takes floating-point values.

Take an instance of class Test.Params whose method `get` is called three times, taking 1, 2 and 4 milliseconds, with the second call answering 0. Under the present lines the callers receive 1, 0 and 1, and nothing remains afterwards. With the option they still receive 1, 0 and 1, and shutdown writes "Interop calls (Test.Params:get: 3 calls, 1 failed, 7.000 ms total, 4.000 ms longest)". If a method `set` of the same class was called once for 9 milliseconds, its line comes first, because 9 is more than 7, although it has fewer calls.

Some limits on the meaning of the figures should be stated in the comments. A call made from inside another call is timed in both, so the totals of different methods can overlap, and a method that calls itself counts the inner time twice. Subtracting nested time would need a per-thread stack of running calls, which is too much for a first version. A request without a "method" probably leaves an empty name, and it then appears as the class name followed by a bare colon. Calls that never reach an invoke function are not counted, since they have no cost to attribute to a class.

The lines are written at LOG_DEBUG, the level the bridge's other detailed lines use, so the log has to admit debug lines for the report to be seen. I prefer that to a higher level, because the report is for developers. Callers need no change: the signatures, the return values and the contents of request and result are untouched.

A test should start the bridge with the option, make successful and failing calls on two classes, shut down and check the counts and the order of the lines. It should also call more than 500 made-up method names and expect a single "(other methods)" line that holds the excess. A second start after a shutdown should begin with empty sums. Finally, a run without the option should write no such line. The times themselves should be checked only loosely, for example that the longest is not above the total.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bridge/interop_internal.h"
@@ -25,6 +26,28 @@
 constexpr int kInteropDebugVerbosity = 6;
 
 InteropState *gInterop = nullptr;
+
+// What the calls of one method of one class add up to (--interopcalls). A
+// call made from inside another one is timed in both.
+struct InteropCallRecord {
+  int64_t calls;
+  int64_t failed;  // invoke answered 0
+  double totalSeconds;
+  double longestSeconds;
+};
+
+// A record's key is "class:method", both as the bridge stores them.
+constexpr int32_t kInteropCallKeyBytes = kInteropClassNameBytes + kInteropMethodNameBytes;
+static_assert(kInteropCallKeyBytes <= kHashTableDefaultKeySize, "a call key must fit the table");
+// Method names come from pages: once this many records exist, a further
+// method is counted under kInteropCallOthers (no other key lacks a ':').
+constexpr int32_t kInteropCallRecordLimit = 500;
+constexpr char kInteropCallOthers[] = "(other methods)";
+
+// Call key -> InteropCallRecord; NULL when calls are not counted. Set by
+// Interop_Init and cleared by Interop_Shutdown; the content is guarded by
+// the interop lock.
+HashTable *gInteropCalls = nullptr;
 
 // Counts every instance taken out of a table, across states (a state made
 // after another may lie at the same address): a thread's last look-up stays
@@ -218,6 +241,62 @@
 }
 
 
+// The record under key, made when missing. Lock held.
+InteropCallRecord *interopCallRecord(const char *key) {
+  void *value = nullptr;
+  if (HashTable_Get(gInteropCalls, key, &value)) return static_cast<InteropCallRecord *>(value);
+  int32_t count = 0;
+  HashTable_GetCount(gInteropCalls, &count);
+  if (count >= kInteropCallRecordLimit && strcmp(key, kInteropCallOthers) != 0)
+    return interopCallRecord(kInteropCallOthers);
+  auto *record =
+      static_cast<InteropCallRecord *>(MEM_ALLOC(sizeof(InteropCallRecord), MEM_ZEROED));
+  HashTableEntry *entry = nullptr;
+  HashTable_Set(gInteropCalls, key, record, &entry);
+  return record;
+}
+
+// Adds one finished call to its record.
+void interopCountCall(const char *className, const char *method, int answer, double seconds) {
+  char key[kInteropCallKeyBytes];
+  snprintf(key, sizeof key, "%s:%s", className, method);
+  InteropLock lock(gInterop);
+  InteropCallRecord *record = interopCallRecord(key);
+  record->calls++;
+  if (answer == 0) record->failed++;
+  record->totalSeconds += seconds;
+  if (seconds > record->longestSeconds) record->longestSeconds = seconds;
+}
+
+// Writes one line per record, the largest total first, and frees the records
+// and their table. Does nothing when calls are not counted.
+void interopReportCalls() {
+  if (gInteropCalls == nullptr) return;
+  InteropLock lock(gInterop);
+  for (;;) {
+    HashTableEntry *top = nullptr;
+    InteropCallRecord *topRecord = nullptr;
+    HashTableEntry *entry = nullptr;
+    for (HashTable_First(gInteropCalls, &entry); entry != nullptr;
+         HashTable_Next(gInteropCalls, entry, &entry)) {
+      auto *record = static_cast<InteropCallRecord *>(entry->value);
+      if (topRecord != nullptr && record->totalSeconds <= topRecord->totalSeconds) continue;
+      top = entry;
+      topRecord = record;
+    }
+    if (top == nullptr) break;
+    char line[kInteropCallKeyBytes + 160];
+    snprintf(line, sizeof line, "%s: %lld calls, %lld failed, %.3f ms total, %.3f ms longest",
+             static_cast<const char *>(HashTable_EntryKey(top)),
+             static_cast<long long>(topRecord->calls), static_cast<long long>(topRecord->failed),
+             topRecord->totalSeconds * 1000.0, topRecord->longestSeconds * 1000.0);
+    Log_Print(LOG_DEBUG, KSRC, 0, "Interop calls (%s)\n", line);
+    HashTable_RemoveEntry(gInteropCalls, &top);
+    MEM_FREE(topRecord, sizeof(InteropCallRecord));
+  }
+  HashTable_Release(&gInteropCalls);
+}
+
 // The reader and the two trees of a thread's calls, kept between calls:
 // making them for each call cost more than the JSON work itself. A call
 // made from inside a call on the same thread makes its own.
@@ -254,6 +333,7 @@
   int level = 0;
   state->debug = (Log_GetVerboseLevel("Interop", &level) && level >= kInteropDebugVerbosity) ||
                  CmdLine_HasOption(nullptr, "debuginterop");
+  if (CmdLine_HasOption(nullptr, "interopcalls")) HashTable_Create(&gInteropCalls);
   gInterop = state;
   return InteropCallback_Init(Interop_OnWake, state);
 }
@@ -272,6 +352,8 @@
   Interop_ShutdownLibraries();
   InteropCallback_Shutdown();
   Interop_SetOptions(nullptr);
+  // After the modules' unload, which may still call; the lock is needed.
+  interopReportCalls();
   HashTable_Release(&state->instances);
   Pool_Release(&state->instancePool);
   CriticalSection_Delete(&state->lock);
@@ -411,7 +493,12 @@
   }
   uLong hash = crc32(0, reinterpret_cast<const Bytef *>(method), uInt(strlen(method)));
   Dictionary_SetInt32ByKey(request, "#methodHash", int32_t(uint32_t(hash)));
+  bool counted = gInteropCalls != nullptr;
+  double start = counted ? Platform_GetTickSeconds() : 0.0;
   int answer = instance->invoke(instance->object, request, result);
+  // Counted while the reference is held: the class name is the instance's.
+  if (counted)
+    interopCountCall(instance->className, method, answer, Platform_GetTickSeconds() - start);
   Interop_ReleaseInstanceRef(&instance);
   return answer != 0 ? 1 : 0;
 }
